The map window's tests send pointer events only without keyboard modifiers, so Ctrl+click in landscape mode, which picks the height to flatten to, goes unchecked. Cover a Ctrl+drag: it should pick a height and leave the land untouched, and a plain press afterwards should raise land again.

The fixture's Pointer helper builds its QMouseEvent with a fixed Qt::NoModifier, so no test that goes through it can hold Ctrl over the picture. That matters because Ctrl changes what a left press means in landscape mode. FrmMap declares FlattenHeightPicked for a Ctrl+click that picks the height the middle button flattens to, and it keeps a picking state until the release. If that state were lost, a Ctrl+click would raise the very ground the user only wants to sample, and these pointer tests would not notice.

I give Pointer a last parameter for the modifiers, with Qt::NoModifier as its default. Existing calls pass five arguments and therefore send the same events as now. Calling PictureFront_MouseDown directly is no substitute, because it takes only a button and a position. The modifiers reach the window through the picture's EventModifiers, which describes the event being handled, so a real event with Ctrl set is the right input.

The new test fills the map with 300, copies it, and sends a left press at pixel (1, 1), a held move to (5, 1) and a release, all with Ctrl. Under the present helper the same three calls could only be a plain drag, which raises land. With Ctrl passed through, the callback should run and the whole map should equal the copy. I include the move because a check of the press alone would miss a pick that turns into a brush stroke once the pointer moves. I record the pick as a bool, since how often the callback runs is not the point here.

An unchanged map could also mean that the pointer events never reach the brush. The test therefore ends with a plain press and release at (1, 1) and expects 326 there, which is 300 plus the 26 the brush adds at its centre. This also shows that picking ends with the release. The figure relies on the starting brush size, which the test leaves alone. Replacing FlattenHeightPicked drops whatever handler the main window probably installs, but only for this test's own editor. I do not check the stored flatten height itself, only that a pick is announced.

@@ -29,11 +29,12 @@
     void SetUp() override { StartInstalled(); }
     MapPictureView& Picture() { return *Main().frmMap()->PictureFront(); }
 
-    // A real pointer event on the picture, with the buttons held.
-    void Pointer(QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held)
+    // A real pointer event on the picture, with the buttons and the keyboard modifiers held.
+    void Pointer(QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at(px, py);
-        QMouseEvent event(type, at, Picture().mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, Picture().mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&Picture(), &event);
     }
 };
@@ -90,6 +91,27 @@
     EXPECT_EQ(Editor().Host().StatusPanel(1), "Height: 320");
     EXPECT_EQ(Editor().Host().StatusPanel(2), "X: 3");
     EXPECT_EQ(Editor().Host().StatusPanel(3), "Y: 1");
+}
+
+TEST_F(FrmMapTest, ACtrlDragInLandscapeModePicksAHeightAndLeavesTheLandAlone)
+{
+    Main().frmToolBar()->Toolbar(0)->click();
+    level::HeightMap& map = Editor().State().Level.Map;
+    map.Fill(300);
+    const level::HeightMap before = map;
+    bool picked = false;
+    Main().frmMap()->FlattenHeightPicked = [&] { picked = true; };
+
+    Pointer(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Pointer(QEvent::MouseMove, 5, 1, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Pointer(QEvent::MouseButtonRelease, 5, 1, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(map == before);
+
+    // The pick ends with the release: a plain press raises the centre by the brush's 26 again.
+    Pointer(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    Pointer(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(map.Heights(1, 1), 326);
 }
 
 TEST_F(FrmMapTest, UnitModeHoversSelectsAndMovesObjects)
